While tempo sync is on, the reverb page's pre-delay knob picks one of 21 note values, but a wheel notch or arrow key moves it by an amount that has nothing to do with those values. One notch can skip a note value, or move the knob without reaching another one. While synced, a single wheel notch or arrow key should go to the next or previous note value, and the knob should rest at that value's position. At either end of the range the note value should stay put. Dragging and the free pre-delay time should work as they do now.

The knob branch of `valueChanged` has two outcomes today. With the sync button on, it multiplies the control's value by `kFromKnob` and stores the result as the synced pre-time. Otherwise it stores the value as the free pre-time. It never asks how the knob came to its new value, so a drag and a single wheel notch are treated alike.

That is fine for a drag, where the hand corrects the position continuously, but it is awkward for discrete input. The synced parameter is a choice among `kNoteValues`, which is 21, so one note value covers about 0.048 of the knob's 0..1 range. A control's default wheel increment is 0.1, or about 2.1 note values, and the knob factory may well set another one. Whatever the increment is, nothing ties it to the width of a note value, so a notch either jumps too far or may stay within the same one.

Take a knob at 0.5, which stores 0.0105 as the comment beside the factors says. Stepped values in this program are read back as `int(value x 999.99)`, so this is note index 10. A step of 0.1 brings the knob to 0.6, the present code stores 0.0126, and that reads back as index 12, so index 11 is skipped. With a step of 0.01 the knob goes to 0.51, the stored value becomes 0.01071, and the index is still 10. The user sees the knob move, yet the note value does not change.

`CControl` already offers the distinction I need: `isSteppedEdit()` is true during an edit that is one wheel notch or arrow key. I use it inside the synced case. When it is true, I take only the direction of the movement from the knob and apply it to the note index of the parameter's current value. In the first example the index goes from 10 to 11, the stored value is 11 times `kMenuStep`, about 0.01101, and the knob is placed at about 0.524. The 0.01 step gives exactly the same result, because the size of the movement no longer matters.

The obvious alternative is to set the knob's wheel increment to 1/21 while synced and restore it when sync goes off. I decide against it for two reasons. The panel would have to remember the previous increment, and a note boundary sits badly with the read-back: knob position 1/21 stores 0.001, which times 999.99 is just under 1 and still reads as index 0. The first notch from the bottom would therefore change nothing. Storing the index times `kMenuStep` avoids this, since it is the index / 999 form that the comment above `kToKnob` names, and it lands safely inside the intended index.

Another option is to snap every synced change, drags included. That would change the value stored for nearly every knob position, and writing a snapped position back to the knob during a drag could interfere with the drag. The awkwardness is in the discrete input, so I leave the drag calculation exactly as it is. A value left between two note positions by a drag still works as a starting point, because I read its index first and step from there.

Finding the direction needs some care. I compare the knob's new value with the position of the stored value, and the two factors leave tiny rounding differences. If the knob sits at 1 and another upward notch reports 1 again, such a difference could look like a downward move. I therefore treat anything below 0.0001 as no movement. I also cap the stored value's position at 1, so that a stored value beyond the last note value cannot make an upward notch look like a downward one.

At the ends, the index is clamped to 0..20. Suppose index 20 is stored as about 0.02002, which shows at about 0.953 on the knob. A notch to 1.0 currently stores 0.021, which is still index 20. In the new code the note does not change, so the stored value is kept, the knob goes back to 0.953 and nothing is written. Skipping the write also avoids a possible undo step that changes nothing. I still call `showParameterStatus`, so the user gets the current note value on the status display in answer to the notch.

Because the listener now corrects the knob's value itself, it must also ask for a redraw, which `invalid()` does. I set the knob before storing, so if the store leads to a call back into `parameterChanged`, it should put the knob at the same position again. The free case keeps its condition and its store call; I only turn the condition around so that it comes first and the two synced cases follow it.

A test should pin down a stepped edit up and one down from 0.0105, expecting indexes 11 and 9 for more than one step size. It should also check that a stepped edit at each end stores nothing and puts the knob back, and that stepping upward from 0 visits every index through 20 in order. Finally, a non-stepped change to 0.5 must still store 0.0105, and a stepped change with sync off must store the knob's value unscaled.

@@ -2,9 +2,13 @@
  * Runs the reverb page, whose pre-delay knob stands for one of two parameters depending on the
  * sync button. The mode menu and the plain controls go through the inherited helpers; only the
  * knob and the button need code here. Both handlers call onSyncChanged to switch the knob's
- * parameter.
+ * parameter. While synced, a wheel notch or an arrow key takes the knob to the neighbouring note
+ * value, whatever the size of the step; a drag stays continuous.
  */
 #include "editor/panels/RevGUI.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/gui/CKnob.h"
 #include "platform/gui/COnOffButton.h"
@@ -35,6 +39,27 @@
 // The factors undo each other: knob 0.5 stores 0.0105, and 0.0105 * 47.61905 shows 0.5 again.
 constexpr float kFromKnob = 0.001f * RevGUI::kNoteValues;
 
+// Index of the longest note value; the shortest has index 0.
+constexpr int32_t kLastNote = int32_t(RevGUI::kNoteValues) - 1;
+// A smaller difference between two knob positions is a rounding error of the factors, not a move.
+constexpr float kStill = 0.0001f;
+
+// The index of the note value a stored value stands for, read back like every stepped value.
+int32_t noteOf(float stored) { return std::clamp(int32_t(stored * 999.99f), 0, kLastNote); }
+
+// Where the knob stands for a stored note value; values past the last note show at the end.
+float knobPositionOf(float stored) { return std::min(stored * kToKnob, 1.f); }
+
+// The value to store after one step moved the knob from the position of stored to knobValue: the
+// neighbouring note value in that direction, or stored itself at the ends of the range.
+float steppedNote(float stored, float knobValue) {
+    const float moved = knobValue - knobPositionOf(stored);
+    if (std::fabs(moved) < kStill) return stored;
+    const int32_t note = noteOf(stored);
+    const int32_t next = std::clamp(note + (moved > 0.f ? 1 : -1), 0, kLastNote);
+    return next == note ? stored : next * RevGUI::kMenuStep;
+}
+
 }  // namespace
 
 RevGUI::RevGUI(EffectBase* effect, const CRect& rect, CFrame* frame, CBitmap* background)
@@ -50,8 +75,21 @@
     COnOffButton* sync = getOnOffButton(kSyncButton);
     // control is not null here, so a missing knob or button cannot match.
     if (control == knob) {
-        if (sync && sync->getValue() != 0.f) store(firstParameter + kPreTimeSynced, control->getValue() * kFromKnob);
-        else store(firstParameter + kPreTime, control->getValue());
+        const int32_t synced = firstParameter + kPreTimeSynced;
+        if (!sync || sync->getValue() == 0.f) {
+            store(firstParameter + kPreTime, control->getValue());
+        } else if (control->isSteppedEdit()) {
+            const float stored = getParameter(synced);
+            const float next = steppedNote(stored, control->getValue());
+            // The step's own size is dropped: the knob rests where the note value is shown.
+            knob->setValue(knobPositionOf(next));
+            knob->invalid();
+            // At an end nothing changes, but the status display still answers the step.
+            if (next != stored) store(synced, next);
+            else showParameterStatus(synced);
+        } else {
+            store(synced, control->getValue() * kFromKnob);
+        }
     } else if (control == sync) {
         // The new state is passed in because the sync parameter is stored only afterwards.
         onSyncChanged(control->getValue(), true);
